The scene edge-value tests say that a non-finite mesh coordinate reaches only the outputs the pivot mixes it into, but the pivot tried is a translation, which mixes no axes. Cover pivots that do mix axes, a quarter turn and a shear, in every layout. A NaN or infinity spreading into a finite coordinate, or failing to reach one it belongs in, should then fail a test.

The comment on PivotedPointsKeepTheirFiniteCoordinates makes a general promise: a coordinate that is not finite reaches only the outputs the pivot mixes it into. The same comment says that the pivot there is a translation, which moves each axis on its own. So the words "mixes it into" are never put to work. With a translation, each output depends on its own input plus an offset, and an exporter that simply kept every non-finite coordinate on its own axis would satisfy the test just as well as one that follows the matrix.

What needs pinning down is the difference between a factor of zero and any other factor. In plain IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN too, so a straightforward matrix product poisons outputs the coordinate should not touch. I want one matrix with zeros on its diagonal and one where an input feeds two outputs. A quarter turn about Z gives the first: the new x is the negated y, and the new y is x. A shear gives the second: the new y is twice x plus y, while x and z stay as they are. In both I rely on the first index of Set being the input axis, which fits a translation held in row 3.

Take the point (NaN, 5, 0.5). Under a translation, NaN stays in x and can go nowhere else. Under the turn it has to come back as (-5, NaN, 0.5), so the x output becomes finite although the x input is not. Under the shear it has to come back as (NaN, NaN, 0.5). The point (0.25, Inf, 3) gives (-Inf, 0.25, 3) when turned, which also checks the sign of the infinity, and (0.25, Inf, 3) when sheared, because y does not feed x.

I keep this as a test of its own, because a failure then tells whether the plain or the mixing case broke. Both meshes can share one scene, so each layout needs a single round trip, and AddPointMesh and ExpectPointsRead already do the building and the comparison. The existing comment should say plainly that its pivot is the translation case, so that the two tests read as a pair.

I choose the values so that every finite result is exact in binary and does not depend on the order of the additions. I leave negative zero out of the inputs, since adding a zero offset can change its sign and that is a separate question. I also avoid a point with opposite infinities in x and y, whose sheared y would be NaN through cancellation rather than through spreading. The exporter probably skips zero factors wherever they stand, as the comment's general wording suggests, but the diagonal case is the one to check first if the turn fails.

@@ -182,7 +182,8 @@
 }
 
 // Points go out through the mesh's pivot: a coordinate that is not finite reaches only the outputs the pivot
-// mixes it into, and the others keep their finite values (a translation moves each axis on its own).
+// mixes it into, and the others keep their finite values. Here the pivot is a translation, which moves each
+// axis on its own, so every coordinate stays on its axis.
 TEST_F(SceneEdgeValuesTest, PivotedPointsKeepTheirFiniteCoordinates) {
     NZynMatrix pivot;
     pivot.SetIdentity();
@@ -197,6 +198,37 @@
             AddPointMesh(manager, scene, "Moved", coordinates, &pivot);
         });
         ExpectPointsRead(back, "Moved", expected);
+    }
+}
+
+// Pivots that mix axes: a coordinate that is not finite reaches every output it has a factor in, and an
+// output whose factor for it is zero stays finite, also when that zero stands on the diagonal.
+TEST_F(SceneEdgeValuesTest, MixingPivotsSpreadOnlyIntoTheOutputsTheyMix) {
+    // A quarter turn about Z: x' = -y, y' = x.
+    NZynMatrix turn;
+    turn.SetIdentity();
+    turn.Set(0, 0, 0.0);
+    turn.Set(0, 1, 1.0);
+    turn.Set(1, 0, -1.0);
+    turn.Set(1, 1, 0.0);
+    // A shear: y' = 2x + y.
+    NZynMatrix shear;
+    shear.SetIdentity();
+    shear.Set(0, 1, 2.0);
+    const std::vector<double> coordinates = {NaN, 5.0, 0.5,  0.25, Inf, 3.0,
+                                             1.0, 4.0, -Inf, -Inf, 1.0, 2.0};
+    const std::vector<double> turned = {-5.0, NaN, 0.5,  -Inf, 0.25, 3.0,
+                                        -4.0, 1.0, -Inf, -1.0, -Inf, 2.0};
+    const std::vector<double> sheared = {NaN, NaN, 0.5,  0.25, Inf,  3.0,
+                                         1.0, 6.0, -Inf, -Inf, -Inf, 2.0};
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        Transfer back = RoundTrip(layout, [&](NZynObjectManager& manager, NZynScene& scene) {
+            AddPointMesh(manager, scene, "Turned", coordinates, &turn);
+            AddPointMesh(manager, scene, "Sheared", coordinates, &shear);
+        });
+        ExpectPointsRead(back, "Turned", turned);
+        ExpectPointsRead(back, "Sheared", sheared);
     }
 }
 
